Some operations the view runs for the output page change an output's values without the window showing it. After ResetOutputEq on the current output, the page's band controls can still show the old bands. After CopyChannel or CopyLeftRightPairs, the gain on the target strips and the page's EQ can still show the old values, so the next adjustment starts from a number the output no longer has. When these three calls return, the strip gains and the page's bands and curves should match the model, and so should the crossover after a pair copy. What is sent to the device and the returned results stay as they are.

ResetOutputEq, CopyLeftRightPairs and CopyChannel each do one thing today: if m_pOperations is set, they forward the call to it. CDeviceOperations is by design windowless. It changes the model and queues frames, and it leaves all drawing to the window. So when one of these three functions returns, the model may hold new values, and nothing in the function has told the strips or the output page about them.

The function just above ResetOutputEq ends with m_OutputDlg->RefreshEqBands(), so the view already takes responsibility for showing a reset in the linked case. The single-output reset lacks that step, and so do the two copies. A caller may refresh the page afterwards on its own, and some probably do. Still, the correct display should not depend on which caller remembered, because the view owns both the strips and the page.

Take g_nCurOutput equal to 3 and a call ResetOutputEq(3). Under the present lines the operations put output 3 back to its standard bands, and the function returns with the band controls untouched, so a slider raised earlier still looks raised. With the new lines the same call is followed by RefreshEqBands and RedrawGraph. For ResetOutputEq(5) with output 3 still current, the band controls belong to output 3 and stay alone, and only the graph is redrawn. I redraw in that case because the graph probably can show curves of outputs other than the current one.

For the copy, suppose output 0 has the raw gain 300, output 1 has 500, and CopyChannel(0, 1) runs. Assuming the copy carries the gain, which still has to be checked in the operations, the model then holds 300 for output 1 while strip 1 keeps showing 500. With the change, strip 1 is given whatever GetOutput(1)->GetGain() returns after the copy, so it shows 300. If the copy turns out not to carry the gain, the strip is simply given the 500 it already shows. Reading the model back is therefore right either way, and I never need to pass the source's value along.

I put the display step into two small file-local helpers. ShowStripGain gives one strip its output's gain from the model. ShowOutputEq refreshes the band controls when the output is the current one and then redraws the graph. They are free functions because the class declaration does not need to change for this. OnStripGain already contains the same read-from-model expression for the linked strips, so its loop uses ShowStripGain too. The condition that picks the linked strips is untouched, and they still receive the same value.

Calling RefreshAllPanels after each operation would be the blunt alternative. It concerns every panel of the view, including input-side ones that an output copy has no reason to touch, and I would have to verify what else it resets. Putting the refresh into CDeviceOperations would break its rule of showing nothing. The narrow calls are enough, and RefreshEqBands, RefreshCrossover and RedrawGraph are all used by this view for similar purposes already.

CopyLeftRightPairs can write to any output that belongs to a pair, so I go over all kOutputs strips instead of working out which ones were targets. The page then refreshes its crossover and its bands for g_nCurOutput, since the current output may be one of the targets and a pair copy may well include the filters. I do this whatever the operation returns. I do not want to guess whether FALSE means that nothing was copied, and showing the model again is harmless if nothing changed. The result is kept in bResult and returned unchanged.

CopyChannel indexes m_OutRouteDlg with nTo, which the present code only passes on. IsOutput is the existing range check, and converting a negative nTo to WPARAM gives a very large value, so it is rejected along with 12 and above. That function is already defined ahead of CopyChannel, but it moves into the helpers' namespace at the top to sit with them. Its body stays the same, and the strip message handlers keep using it.

When m_pOperations is null, the three functions still do nothing, and CopyLeftRightPairs still returns FALSE. There is no model change to show then, so the early return also skips the display. The strip setters post nothing back to the view, so setting a gain this way does not come round again as a WM_STRIP_GAIN_CHANGED message. A caller that resets or copies many outputs in a loop gets one graph redraw per call, which I accept for operations this rare.

A test should change a band of the current output, call ResetOutputEq on it and check that the gain slider is back at GAIN_POS_ZERO. It should repeat the call for another output and check that the current output's controls have not moved. For the copies, it should give two outputs different gains, run CopyChannel and compare the target strip's gain with the model's. The same comparison over all twelve strips after CopyLeftRightPairs covers both directions, together with a check that the return value equals what the operations gave.

@@ -17,6 +17,35 @@
 #include <QKeyEvent>
 #include <mutex>
 
+// --- what the strips and the page show after the model has changed
+
+namespace {
+
+bool IsOutput(WPARAM wParam)
+{
+    return wParam < static_cast<WPARAM>(CVXM350View::kOutputs);
+}
+
+// The strip shows the gain the model holds for its output.
+void ShowStripGain(COutRoute_Dlg* pStrip, CKTV_Data* pModel, int nOutput)
+{
+    if (pStrip != nullptr && pModel != nullptr)
+        pStrip->SetGain(pModel->GetOutput(nOutput)->GetGain());
+}
+
+// Output nOutput's bands may have changed: the page's band controls follow when it is the
+// current output, the graph in any case.
+void ShowOutputEq(COutputDlg* pPage, int nOutput)
+{
+    if (pPage == nullptr)
+        return;
+    if (nOutput == g_nCurOutput)
+        pPage->RefreshEqBands();
+    pPage->RedrawGraph();
+}
+
+} // namespace
+
 // --- the output page's block transfers and EQ resets (comm/CDeviceOperations.h)
 
 void CVXM350View::SendOutputBlock(int nOutput)
@@ -51,10 +80,13 @@
     m_OutputDlg->RefreshEqBands();
 }
 
+// One output back to the standard bands; the page shows them.
 void CVXM350View::ResetOutputEq(int nOutput)
 {
-    if (m_pOperations != nullptr)
-        m_pOperations->ResetOutputEq(nOutput);
+    if (m_pOperations == nullptr)
+        return;
+    m_pOperations->ResetOutputEq(nOutput);
+    ShowOutputEq(m_OutputDlg, nOutput);
 }
 
 LRESULT CVXM350View::SetDelayUnit(WPARAM, LPARAM nUnit)
@@ -83,15 +115,6 @@
 }
 
 // --- the strips' messages
-
-namespace {
-
-bool IsOutput(WPARAM wParam)
-{
-    return wParam < static_cast<WPARAM>(CVXM350View::kOutputs);
-}
-
-} // namespace
 
 LRESULT CVXM350View::OnSpeakerTypeChanged(WPARAM wParam, LPARAM lParam)
 {
@@ -128,7 +151,7 @@
     }
     for (int i = 0; i < kOutputs; ++i) {
         if (i != nChannel && g_nLinkGroup[i] == g_nLinkGroup[nChannel])
-            m_OutRouteDlg[i]->SetGain(m_pKTVData->GetOutput(i)->GetGain());
+            ShowStripGain(m_OutRouteDlg[i], m_pKTVData, i);
     }
     return 0;
 }
@@ -192,16 +215,30 @@
         m_btnLrLink->SetCheck(bNew);
 }
 
-// The output page's left/right link: each used pair copied in the direction chosen.
+// The output page's left/right link: each used pair copied in the direction chosen. Any
+// output may be a target, so every strip's gain and the page are read from the model again.
 BOOL CVXM350View::CopyLeftRightPairs(int nDirection)
 {
-    return m_pOperations != nullptr ? m_pOperations->CopyLeftRightPairs(nDirection) : FALSE;
-}
-
+    if (m_pOperations == nullptr)
+        return FALSE;
+    const BOOL bResult = m_pOperations->CopyLeftRightPairs(nDirection);
+    for (int i = 0; i < kOutputs; ++i)
+        ShowStripGain(m_OutRouteDlg[i], m_pKTVData, i);
+    if (m_OutputDlg != nullptr)
+        m_OutputDlg->RefreshCrossover();
+    ShowOutputEq(m_OutputDlg, g_nCurOutput);
+    return bResult;
+}
+
+// The target's strip and the page show what the copy left in the model.
 void CVXM350View::CopyChannel(int nFrom, int nTo)
 {
-    if (m_pOperations != nullptr)
-        m_pOperations->CopyChannel(nFrom, nTo);
+    if (m_pOperations == nullptr)
+        return;
+    m_pOperations->CopyChannel(nFrom, nTo);
+    if (IsOutput(static_cast<WPARAM>(nTo)))
+        ShowStripGain(m_OutRouteDlg[nTo], m_pKTVData, nTo);
+    ShowOutputEq(m_OutputDlg, nTo);
 }
 
 void CVXM350View::QueueRequest(const FrameRequest& request)
